The signing end-to-end tests paste a request as JSON, although the test website also hands it out as base64url text and as a web address. A break in either form on the paste page would go unnoticed here. Please run the named-document signing case for those two forms as well, keeping the JSON case under its present name. Both signing scenarios should confirm that the answer belongs to the request that was pasted. If the program does not start or no callback comes, the test should stop there as an ordinary failure.

The helper `pasteAndSign` takes an issued request, opens the paste page with ctrl+shift+v and types the result of `request.json()`. The form is fixed inside the helper, so a test cannot choose another one. Both signing tests go through this helper, and so both of them exercise the JSON form and no other. The rest of the helper, from ctrl+Return to the wait for a callback, does not depend on what kind of text was typed.

The website's `IssuedRequest` has three functions that return pasteable text: `json()`, `base64url()` and `url()`, the last being a web address with the fields in its fragment. A user can therefore arrive at the paste page with any of the three. The program probably decodes them along different paths before it reaches the signing page, so a passing JSON case says little about the other two forms. That is the gap I want to close.

I want the form to be a parameter of `pasteAndSign`, with JSON as the default. A small struct, `PastedForm`, holds a name and a pointer to the `IssuedRequest` member function that produces the text. The three functions have the same signature, so one pointer type fits them all. An enum would need a switch that maps each value back to a function, and a second mapping to a name. The struct keeps both facts together, and the helper simply calls `(request.*form.text)()`.

The obvious alternative is to pass the finished text to `pasteAndSign` instead of the request. That would work for typing, but the caller would then have to keep the text and the request in step. A test could issue one request, type the text of another and still read as correct. Keeping the request as the argument and choosing only its form rules that mistake out, and the stored-signature test needs no new argument.

For the cases themselves I prefer a value-parameterised test over a loop inside one test. A loop would paste several requests into one running program, so a failure in the second form could be a leftover of the first. With parameters, each form gets its own fixture instance and its own launch. The price is two more starts of the program, and if the test runner sets an overall time limit, it has to be checked that the limit leaves room for them.

The existing test keeps its name, `PastedSigningRequestIsApprovedAndVerifiedByTheWebsite`, because somebody may select it by a filter. Its body moves into a fixture function, `signNamedDocument`, which takes the form and the screenshot prefix. The old test calls it with `jsonForm` and "e2e-signing", so its screenshots keep their names. The new parameterised test calls the same function with `base64urlForm` and `webAddressForm`. All three cases then use the same settings, the same document title and field, and the same checks on the image size.

Take the request for the title "Lease" and the field "sig1" as an example. Under the present lines the `type` command always receives `request.json()`, whatever the test wants to show. Under the new lines the JSON case still types exactly that text. The `WebAddress` case types `request.url()` for a request issued with the same title and field, and its screenshots start with "e2e-signing-webaddress". The `Base64url` case types `request.base64url()` and uses the prefix "e2e-signing-base64url".

Adding forms makes one weakness of the present tests matter more. In `pasteAndSign` the wait for a callback is an `ASSERT_TRUE` with the message "no callback came". A fatal assertion in a helper returns from that helper only, and the calling test carries on. The next statement in both tests is `site.callbacks().last()`. If the paste page refuses a form, that call runs on an empty list, which is undefined behaviour and may abort the whole process.

With concrete values, suppose the callback list has 0 entries before the space key is sent and still has 0 after 60000 ms. Today the assertion records a failure, the helper returns, and the test asks an empty list for its last element. With `ASSERT_NO_FATAL_FAILURE` around `pasteAndSign`, the caller returns as soon as the helper has failed. The report then contains the real message, and the remaining tests can still run.

I wrap `launch()` in the same way. It is called as a plain statement today, so a fatal failure inside it would not stop the test either. The test would go on to send keys to a program that did not come up, and would then spend the full 60000 ms waiting for a callback. Stopping at the launch gives a shorter run and one clear cause. I do not turn the helpers into functions returning bool, because GoogleTest's fatal assertions need a void function.

The checks on the answer should also say which request it answers. The first test expects `issuedHere`, which means that the session identifier names a request of this site and that the nonce is the one issued with it. The stored-signature test does not check this at all. I gather the common checks in `verifiedAnswer`, which takes the request and compares `sessionId` with `request.sid` and `nonce` with `request.nonce`. It keeps the check on `signatureValid` together with its `signatureProblem` text.

These comparisons are safe with the program as it stands. Each test issues a single request, so a callback that satisfies `issuedHere` can only carry that request's identifier and nonce. `verifiedAnswer` uses only `EXPECT` macros, which lets it return the callback for the checks particular to each test. The named-document case goes on to require an image of at least 240 by 120. The stored-signature case still compares `initialsPng` with the exact stored text. `verifiedAnswer` reads the last callback, so it relies on the guarded `pasteAndSign` before it.

Two details concern GoogleTest's output. Without help it prints a struct parameter as raw bytes, and here those bytes include addresses that can differ from run to run. A `PrintTo` overload beside the struct prints the form's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the test suffix, so it must contain letters and digits only, which "Base64url" and "WebAddress" do. The overload and the generator are why I include `<ostream>` and `<string>`.

What the new cases should pin down is the whole path from each typed form to an answer the website accepts. Comparing the decoded fields inside the program would be narrower and belongs in a unit test. I leave the stored-signature test on JSON, because its subject is the image and not the paste page. The comment at the top of the file describes the typing step, so it should name the three forms too.

@@ -1,7 +1,8 @@
 // The real "tallowmark" under a virtual X server signs a request of the loopback test website:
-// the request is typed into the paste page, approved on the document-signing page, and the
-// website checks the signature from public information and the image it carries. Input goes
-// through xdotool; every wait is bounded and every process started here is killed at the end.
+// the request is typed into the paste page in each form the website hands out (JSON, base64url,
+// web address), approved on the document-signing page, and the website checks the signature from
+// public information and the image it carries. Input goes through xdotool; every wait is bounded
+// and every process started here is killed at the end.
 #include "AppE2E.h"
 #include "TestSite.h"
 #include "XServer.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/prctl.h>
 
 using namespace tallowmark;
@@ -43,6 +46,21 @@
 
 void pause(int ms) {
   runUntil([] { return false; }, ms);
+}
+
+// A form in which the website hands out a request for pasting.
+struct PastedForm {
+  const char *name; // part of test names and screenshot names: letters and digits only
+  QString (testsite::IssuedRequest::*text)() const;
+};
+
+constexpr PastedForm jsonForm{"Json", &testsite::IssuedRequest::json};
+constexpr PastedForm base64urlForm{"Base64url", &testsite::IssuedRequest::base64url};
+constexpr PastedForm webAddressForm{"WebAddress", &testsite::IssuedRequest::url};
+
+// GoogleTest shows a parameter by this; otherwise it prints the bytes of the struct.
+void PrintTo(const PastedForm &form, std::ostream *os) {
+  *os << form.name;
 }
 
 class SigningE2E : public testing::Test {
@@ -115,12 +133,14 @@
       x.grab(mainWindow).save(QDir(dir).filePath(name));
   }
 
-  // Pastes the request on the main window's paste page and approves it on the signing page.
-  void pasteAndSign(const testsite::IssuedRequest &request, const QString &shotPrefix) {
+  // Pastes the request, in the given form, on the main window's paste page and approves it on
+  // the signing page.
+  void pasteAndSign(const testsite::IssuedRequest &request, const QString &shotPrefix,
+                    const PastedForm &form = jsonForm) {
     focusWindow();
     xdo({"key", "--clearmodifiers", "ctrl+shift+v"});
     pause(800);
-    xdo({"type", "--delay", "4", request.json()});
+    xdo({"type", "--delay", "4", (request.*form.text)()});
     pause(500);
     xdo({"key", "--clearmodifiers", "ctrl+Return"});
     pause(1500);
@@ -133,6 +153,21 @@
     shoot(shotPrefix + "-signed.png");
   }
 
+  // The last callback, checked to answer this very request with a signature the website accepts.
+  // Only after pasteAndSign() went through: there must be a callback.
+  testsite::ReceivedCallback verifiedAnswer(const testsite::IssuedRequest &request) {
+    const testsite::ReceivedCallback received = site.callbacks().last();
+    EXPECT_TRUE(received.issuedHere);
+    EXPECT_EQ(received.sessionId, request.sid);
+    EXPECT_EQ(received.nonce, request.nonce);
+    EXPECT_TRUE(received.signatureValid) << received.signatureProblem.toStdString();
+    return received;
+  }
+
+  // Signs a request that names a document and a field, pasted in the given form, without a
+  // stored signature, and checks the answer and the image it carries.
+  void signNamedDocument(const PastedForm &form, const QString &shotPrefix);
+
   XServer x;
   QTemporaryDir home;
   QString program;
@@ -141,19 +176,34 @@
   unsigned long mainWindow = 0;
 };
 
-TEST_F(SigningE2E, PastedSigningRequestIsApprovedAndVerifiedByTheWebsite) {
+void SigningE2E::signNamedDocument(const PastedForm &form, const QString &shotPrefix) {
   storeSettings(R"({"defaultPeer":"","displayName":"Jane Doe"})");
-  launch();
-  pasteAndSign(
-      site.issueSigning(QStringLiteral("Test Site"), QStringLiteral("Lease"), QStringLiteral("sig1")),
-      "e2e-signing");
-  const testsite::ReceivedCallback received = site.callbacks().last();
-  EXPECT_TRUE(received.issuedHere);
-  EXPECT_TRUE(received.signatureValid) << received.signatureProblem.toStdString();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const testsite::IssuedRequest request =
+      site.issueSigning(QStringLiteral("Test Site"), QStringLiteral("Lease"), QStringLiteral("sig1"));
+  ASSERT_NO_FATAL_FAILURE(pasteAndSign(request, shotPrefix, form));
+  const testsite::ReceivedCallback received = verifiedAnswer(request);
   ASSERT_TRUE(received.initialsPng);
   EXPECT_GE(received.initialsImageSize.width(), 240);
   EXPECT_GE(received.initialsImageSize.height(), 120);
 }
+
+TEST_F(SigningE2E, PastedSigningRequestIsApprovedAndVerifiedByTheWebsite) {
+  signNamedDocument(jsonForm, "e2e-signing");
+}
+
+// The forms besides JSON, each pasted into a program started for it alone.
+class SigningE2EPastedForm : public SigningE2E, public testing::WithParamInterface<PastedForm> {};
+
+TEST_P(SigningE2EPastedForm, SigningRequestIsApprovedAndVerifiedByTheWebsite) {
+  const PastedForm form = GetParam();
+  signNamedDocument(form, "e2e-signing-" + QString::fromLatin1(form.name).toLower());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, SigningE2EPastedForm, testing::Values(base64urlForm, webAddressForm),
+                         [](const testing::TestParamInfo<PastedForm> &form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST_F(SigningE2E, StoredSignatureIsSentExactly) {
   QImage ink(300, 120, QImage::Format_ARGB32);
@@ -169,11 +219,11 @@
   ink.save(&buffer, "PNG");
   const QString stored = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
   storeSettings(R"({"defaultPeer":"","signaturePng":")" + stored.toLatin1() + R"("})");
-  launch();
-  pasteAndSign(site.issueSigning(QStringLiteral("Test Site"), std::nullopt, std::nullopt),
-               "e2e-signing-stored");
-  const testsite::ReceivedCallback received = site.callbacks().last();
-  EXPECT_TRUE(received.signatureValid) << received.signatureProblem.toStdString();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const testsite::IssuedRequest request =
+      site.issueSigning(QStringLiteral("Test Site"), std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(pasteAndSign(request, "e2e-signing-stored"));
+  const testsite::ReceivedCallback received = verifiedAnswer(request);
   EXPECT_EQ(received.initialsPng, stored);
 }
 
